The playback test on the null PCM goes through four sample formats and a forced xrun, but capture has no matching test. A broken conversion to float, or a capture stream that dies after an xrun, could go unnoticed in some formats. We want capture covered in the same four formats: captured silence reaches the engine as zeros, and the device keeps delivering blocks after an xrun.

The list of formats, Float32, Int32, Int24Packed and Int16, is a local array inside PlaybackRunsInEveryFormatAndRecoversFromAnXrun, and the loop over it builds its rig with NullPcmRig rig(false), which is the playback direction. So that loop never reaches the capture path, although AlsaAudioDevice converts in both directions and serviceBuffer reads a period instead of writing one when the device captures. Other capture tests probably pin one format at a time, so a mistake in one of the other input converters could pass. The same holds for recovery, because a capture stream has to start reading again after it is prepared, while a playback stream has to be refilled.

I move the array to namespace scope as streamFormats, so that both directions run over the same list and a format added later is picked up by both. The playback loop keeps its values and their order. The capture case becomes a test of its own. One loop over both directions would need branches for the enabled channel, for the callback and for the time stamps, and a failure would say less about which side broke.

The null PCM delivers silence, and that alone makes a weak check, because a freshly prepared buffer is zero anyway. The callback therefore counts every sample of channel 0 that is not 0.0f and then overwrites it with 0.75f. From the second block on, a zero can only be there because the device wrote it. Take Int16 with a block of 128 frames. Under the present loop this value only starts a playback device, so no input sample is looked at. Under the new test, 16-bit zeros become 0.0f and the counter stays at 0. A converter that left the channel alone would leave 0.75f in place and add 128 to the counter for each block after the first.

The counter is atomic, because the audio thread raises it while the test thread reads it. It is declared before the rig, so it outlives the device when an ASSERT leaves the test early. RecordingEngine counts a block before it calls onProcess, so waiting for more than 20 blocks guarantees that at least 20 callbacks are complete when the counter is read. I read it before forcing the xrun, since the header does not say what the engine receives for the interrupted period, and I do not want the test to settle that by accident.

After the xrun the test should pin down three things: xrunCount reaches 1, more than 20 further blocks arrive, and the device still reports that it is running. It also checks that format() is the one asked for, because otherwise a fallback to another format would hide the missing coverage. SCOPED_TRACE adds the format's number to each failure message. The driver itself needs no change for this.

@@ -154,11 +154,13 @@
     EXPECT_EQ(utf8(name), "Null PCM R");
 }
 
+// The formats a stream can run in, in the driver's order of preference.
+const AlsaAudioDevice::Format streamFormats[] = {AlsaAudioDevice::Format::Float32, AlsaAudioDevice::Format::Int32,
+                                                 AlsaAudioDevice::Format::Int24Packed, AlsaAudioDevice::Format::Int16};
+
 TEST(AlsaDriver, PlaybackRunsInEveryFormatAndRecoversFromAnXrun)
 {
-    const AlsaAudioDevice::Format formats[] = {AlsaAudioDevice::Format::Float32, AlsaAudioDevice::Format::Int32,
-                                               AlsaAudioDevice::Format::Int24Packed, AlsaAudioDevice::Format::Int16};
-    for (AlsaAudioDevice::Format format : formats) {
+    for (AlsaAudioDevice::Format format : streamFormats) {
         NullPcmRig rig(false);
         ASSERT_NE(rig.device, nullptr);
         ASSERT_TRUE(rig.device->open());
@@ -218,6 +220,39 @@
     rig.device->restrictFormats({AlsaAudioDevice::Format::None});
     EXPECT_FALSE(rig.device->start());
     EXPECT_FALSE(rig.device->isRunning());
+}
+
+TEST(AlsaDriver, CaptureRunsInEveryFormatAndRecoversFromAnXrun)
+{
+    for (AlsaAudioDevice::Format format : streamFormats) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        std::atomic<uint64_t> nonZero{0}; // outlives the rig's audio thread
+        NullPcmRig rig(true);
+        ASSERT_NE(rig.device, nullptr);
+        ASSERT_TRUE(rig.device->open());
+        uint32_t frames = 128;
+        ASSERT_TRUE(rig.device->setBlockSize(frames));
+        ASSERT_TRUE(rig.device->setInputChannelEnabled(0, true));
+        rig.device->restrictFormats({format});
+        // What the callback leaves behind must be overwritten with silence.
+        rig.engine.onProcess = [&](AudioDevice*, Hcy::AB::AudioBlock& in, uint64_t, Hcy::AB::AudioBlock&, uint64_t) {
+            for (uint32_t i = 0; i < in.frames(); ++i) {
+                if (in.channel(0)[i] != 0.0f) ++nonZero;
+                in.channel(0)[i] = 0.75f;
+            }
+        };
+        ASSERT_TRUE(rig.device->start());
+        EXPECT_EQ(rig.device->format(), format);
+        ASSERT_TRUE(TestSupport::eventually([&] { return rig.engine.blocks.load() > 20; }));
+        EXPECT_EQ(nonZero.load(), 0u);
+
+        rig.device->forceXrunForTest();
+        ASSERT_TRUE(TestSupport::eventually([&] { return rig.device->xrunCount() == 1; }));
+        const uint64_t after = rig.engine.blocks.load();
+        ASSERT_TRUE(TestSupport::eventually([&] { return rig.engine.blocks.load() > after + 20; }));
+        EXPECT_TRUE(rig.device->isRunning());
+        rig.device->stop();
+    }
 }
 
 // The CPU time, user and system, that a thread of this process has run
